When the random-picture test finds that PictureToRgn and the plain way disagree, the failure only says that the two regions are not equal. Whoever investigates has to rebuild the round by hand to learn where they differ. The failure should show the differing rows of both regions, with their coordinates, so that a mismatch can be read straight from the test output.

The random-picture test builds `fast` with `PictureToRgn` and `plain` with `PlainPictureRegion`, then checks them with `EXPECT_TRUE(EqualRgn(fast, plain))`. `EqualRgn` gives back a plain Boolean, so a failure prints the expression and the fact that it is false, and nothing about the pixels. Both regions are then disposed of, so the useful evidence is gone. One stray pixel and an entirely wrong region produce the same output.

I want the check to be just as strict and only its failure to say more. A helper that returns a `::testing::AssertionResult` fits: `EqualRgn` still decides success, and the rows are sampled only after it has said no. Comparing `RegionRows` output directly with `EXPECT_EQ` is the other obvious way, but it needs a viewing area on every round, and pixels outside a badly chosen area would go unnoticed. It would also print whole pictures, and a random picture can probably be wide enough to make that hard to read. Printing only the differing rows, the actual row directly above the expected one, keeps the columns aligned and the message short.

The viewing area has to cover both regions, so I take the union of their bounding boxes. `UnionRect` does not skip empty inputs, and an empty region has the bounds (0, 0, 0, 0). A region far from the origin compared with an empty one would therefore be shown with a long stretch of irrelevant dots. Giving the empty region the other one's bounds before the union avoids that. Both cannot be empty at that point, because two empty regions hold the same pixels and are already equal. A null handle needs its own message, since sampling it would give the same dots as an empty region and hide the real fault.

Take an actual region covering rows 4 and 5 and columns -1 to 1, and an expected one that also covers row 6. Under the present check the failure says only that `EqualRgn` returned false. With the helper it says that the rows start at h -1, names v 6, and shows `...` for the actual region above `###` for the expected one. Rows 4 and 5 are the same in both, so they are left out. When the regions are equal, as with two identical rectangles, the helper returns success and the test goes on as it does now.

The failure path does not run while the random rounds agree, so a mistake in it could sit unnoticed until the day it is needed. A small test should therefore compare the two rectangles above and pin the whole message: the starting column, the row number, which line belongs to which region, and the absence of matching rows. The left edge at -1 also makes sure that the coordinates come from the regions' bounds and not from an assumed origin.

@@ -139,6 +139,41 @@
   DisposeColorSearchUPP(filter);
   SetGWorld(savedPort, savedDevice);
   return region;
+}
+
+// Whether both regions hold the same pixels. On failure the message gives each row that differs,
+// the actual pixels above the expected ones, starting at the leftmost column of either region.
+::testing::AssertionResult SameRegion(RgnHandle actual, RgnHandle expected) {
+  if (EqualRgn(actual, expected)) return ::testing::AssertionSuccess();
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a region is null";
+  Rect actualBounds, expectedBounds, area;
+  GetRegionBounds(actual, &actualBounds);
+  GetRegionBounds(expected, &expectedBounds);
+  // UnionRect does not skip empty inputs, so an empty region takes the other one's bounds.
+  if (EmptyRgn(actual)) actualBounds = expectedBounds;
+  if (EmptyRgn(expected)) expectedBounds = actualBounds;
+  UnionRect(&actualBounds, &expectedBounds, &area);
+  const Rows actualRows = RegionRows(actual, area), expectedRows = RegionRows(expected, area);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows that differ, from h " << area.left << ":";
+  for (size_t i = 0; i < actualRows.size(); ++i) {
+    if (actualRows[i] == expectedRows[i]) continue;
+    failure << "\nv " << area.top + int(i) << "\n  actual   " << actualRows[i] << "\n  expected "
+            << expectedRows[i];
+  }
+  return failure;
+}
+
+// The random rounds reach the failure message only when something is wrong, so it is checked here.
+TEST(ImageRegionsTest, RegionMismatchShowsTheRowsThatDiffer) {
+  RgnHandle actual = NewRgn(), expected = NewRgn();
+  // Both cover columns -1 to 1 of rows 4 and 5; only the expected region has row 6.
+  SetRectRgn(actual, -1, 4, 2, 6);
+  SetRectRgn(expected, -1, 4, 2, 7);
+  EXPECT_STREQ(SameRegion(actual, expected).message(),
+               "rows that differ, from h -1:\nv 6\n  actual   ...\n  expected ###");
+  DisposeRgn(actual);
+  DisposeRgn(expected);
 }
 
 // Seeded random pictures, drawn shapes and images alike, give exactly the
@@ -211,7 +246,7 @@
     RgnHandle fast = PictureToRgn(picture);
     RgnHandle plain = PlainPictureRegion(picture);
     // Both regions must match exactly, not just in their bounds.
-    EXPECT_TRUE(EqualRgn(fast, plain));
+    EXPECT_TRUE(SameRegion(fast, plain));
     DisposeRgn(fast);
     DisposeRgn(plain);
     KillPicture(picture);
